An interruptible parse by expression reacts to pending input only when a match turns up. A single-line expression that matches rarely or not at all therefore holds up the editor for a whole large document. Such a parse should notice pending input within a bounded number of lines. Any expression should also notice input that is already waiting when its pass begins. Symbols from matches found before the interruption stay, and parses that may not be interrupted behave as before.

The loop in FParseByPattern calls run.FindForward with lnEnd as its limit, and it asks FCheckInterrupt only inside the body, after a match has come back. How often input is noticed therefore depends on how often the expression matches. FindForward itself probably does not help here: a run under fSearchQuiet is never cancelled from inside, and I expect this function to set that flag, which I still have to confirm. The caller in doclang.cpp passes its own fInterrupt with kind 0 over the whole document, so an unlucky pattern there costs one long search that cannot be stopped.

Take a document where ln is 0, lnEnd is 50000, the kind is 0 and nothing matches. At present there is one FindForward call over all 50000 lines and no call to FCheckInterrupt, so fOk stays true even if a key was pressed early on. With a slice of 1000 lines, the same pass makes 50 searches with one check before each, and input that arrives during the first slice ends the pass before line 1000 is searched. If the only match starts and ends on line 10, the present code checks once, right after that match, and then searches the rest unchecked. The new loop checks at line 0, again at line 10, and then every 1000 lines.

I could drop the quiet flag and let the search poll for itself, but then it could also show status and be cancelled when fInterrupt is false. Limiting each search to a slice keeps the decision in this loop, where fInterrupt is known. When a slice has no match and ends before lnEnd, the search goes on at column 0 of the slice's end line. When the slice already reaches lnEnd, the pass is over. If ln is at or past lnEnd, the limit is simply lnEnd, so FindForward gets the same arguments as now.

The multi-line kinds, 1 and 3 in rgszRexKind, need care, because a slice boundary could cut a match that spans lines. They keep lnEnd as their limit and only gain the check before each search, including the first. A small predicate beside the table keeps that knowledge next to the kind numbers. I assume that kinds 0 and 2 match within one line, as their names suggest, and this should be checked against the search engine. Without fInterrupt no kind is sliced, so those callers make the same searches as today.

Moving the check ahead of the search has one visible effect: a match that was already found is now handled before the interruption is noticed, where today it is discarded. A test should use a document of several thousand lines and an expression without a match, make FCheckInterrupt report input, and expect false. It should also compare the symbols of an uninterrupted pass with fInterrupt on and off, with matches on lines 999 and 1000, to pin down the slice boundary.

@@ -152,6 +152,9 @@
 // The position in this table is the kind number kept in the high 16 bits of an expression's value;
 // reordering the names would change the meaning of stored values.
 const char* const rgszRexKind[] = {"Corlith", "Corlith multi-line", "Perl Compatible", "Perl Compatible multi-line"};
+
+// The kinds whose matches may span lines, so that their text must not be searched in pieces.
+bool FMultiLineRexKind(int kindRex) { return kindRex == 1 || kindRex == 3; }
 }
 
 const char* SzRexKindName(int kindRex) { return rgszRexKind[kindRex >= 0 && kindRex <= 3 ? kindRex : 0]; }
@@ -337,11 +340,25 @@
     int32_t ln = lnFirst;
     int ich = 0;
     Sel m;
-    while (fOk && run.FindForward(pdoc, ln, ich, lnEnd, &m)) {
-        // Checked once per match; symbols added before the interruption stay in the list.
+    // An interruptible pass searches a limited number of lines at a time, so that pending input is
+    // noticed even where nothing matches. A multi-line kind is searched to the limit in one go,
+    // since a match could lie across the end of a slice.
+    constexpr int32_t clnSlice = 1000;
+    bool fSlices = fInterrupt && !FMultiLineRexKind(kindRex);
+    while (fOk) {
+        // Checked before every search; symbols added before the interruption stay in the list.
         if (fInterrupt && FCheckInterrupt()) {
             fOk = false;
             break;
+        }
+        int32_t lnStop = fSlices && lnEnd - ln > clnSlice ? ln + clnSlice : lnEnd;
+        if (!run.FindForward(pdoc, ln, ich, lnStop, &m)) {
+            if (lnStop >= lnEnd)
+                break;
+            // Nothing in this slice: the next one starts at the line it stopped before.
+            ln = lnStop;
+            ich = 0;
+            continue;
         }
         // The name is the first group, on one line.
         const Car& g = run.rggroup[0];
